When `kestrune compress` runs without `--threads`, it divides the processors evenly among its jobs, whatever the packages' sizes. One large package next to two small ones gets a third of the machine, and most of it stands idle once the small ones are done. An input refused before the run takes a share as well.

When all the packages can run at once, they should get threads in keeping with the uncompressed bytes each has to compress, even if a small one then takes longer. Refused inputs should take no share. With `--threads`, or with packages waiting for a job, the even rule stays.

The thread count is decided once, in `options.threads`, and every package gets that same number. Without `--threads` it is `processors / jobs`, raised to 1 when the division gives 0. Nothing in that expression knows how large a package is, so the split is fair per package and not per byte.

With 16 processors and three packages of 1000 MB, 20 MB and 20 MB, `jobs` is 3 and each package gets 5 threads. One processor is left over from the start. The large package has 200 MB of work per thread and the small ones have 4 MB. The small ones therefore finish long before it, and from then on 5 threads work on a machine with 16 processors. The pool's size is part of the settings handed over when a package starts, so the processors that become free are of no use to the large package.

There is a second loss in the same place. `jobs` is limited by `count`, which is the number of all inputs, and that includes inputs that already carry a refusal. Such an item only produces a message, yet it lowers the quotient for the packages that really run. With 16 processors and three inputs of which one is refused, the other two get 5 threads each, although 8 each would be possible.

I want the thread count to belong to the item. `CompressItem` gets a `threads` field, filled on the calling thread before any worker exists. `compressOne` copies it into its own `run` settings, next to the line that sets `run.cancelled`. The shared `options` then hold only what really is common to all packages. No new locking is needed, because nobody writes the field after the workers start.

The alternative that first comes to mind is a shared budget: a worker takes free processors when it claims a package and gives them back when it finishes. It looks more adaptive, but the last large package already has its pool when the others return their threads, so it gains nothing where the gain is needed. It also has a bad case. With two jobs and a large, a small and another large package, the first takes nearly everything and the third starts on the single thread that the small one gave back. That is far worse than today's even split.

That bad case also shows when sizes may be used at all. Sharing by size is sound only when every package starts at the same time, because then no later package has to live on what is left. So `shareThreads` begins with the even share for all and goes on to sizes only when the number of packages to run does not exceed `jobs`. If packages wait for a job, each keeps `processors / jobs` as before. With three packages and `-j 2` on 16 processors, that is still 8 threads each.

When sizes do count, every package starts with one thread. Each remaining processor goes to the package that has the most bytes per thread at that moment. I prefer this to a proportional formula, because it needs no rounding rule, it never leaves a package without a thread, and it hands out every spare processor unless all the pools are full. The comparison in `moreLoaded` multiplies crosswise, so it stays in whole numbers. A tie goes to the earlier package, which makes the result the same on every run.

For the example above this gives 14, 1 and 1. The large package drops from 200 MB per thread to about 71 MB, and each small package has 20 MB on its single thread. A small package now takes longer than it did on 5 threads, but it should still finish before the large one. Two packages of equal size on 16 processors get 8 and 8, exactly as today, and three equal ones get 6, 5 and 5 instead of leaving a processor unused.

The size has to be that of the bytes the compressor reads. `compressOne` compresses the expanded form of a compressed input, so the size of its file would understate the work. A 400 MB file that expands to 1 GB would get less than half of what an uncompressed 1 GB package gets, and the even split would have served it better. `classifyPackageFile` reports the uncompressed size for both compressed forms as well as the file's own size, so `bytesToCompress` takes the larger of the two. A file that cannot be classified counts as 0 bytes and keeps its one thread; it probably fails once it is opened anyway.

Classifying means opening each file once more, so I do it only when the answer can change something. `shareThreads` returns before it when `--threads` is given, when there is only one package, when packages have to wait, or when there are no more processors than jobs. In the case that remains, the number of files is below the number of processors, so the extra reads stay few. A lone package keeps all the processors, as it does now.

One new limit follows from an uneven split. A pool accepts at most `kMostCompressThreads` threads, which is 256. On a very large machine an even split between two packages may stay below that while a split by size would pass it. The loop therefore skips a package that has reached the limit and gives the processor to another one. If all of them are full, it stops. The even path is not touched by this.

The limit on `jobs` moves from `count` to the number of items without a refusal. Refused items still have to pass through a worker so that their messages come out, and that takes no noticeable time, so one worker fewer does no harm. If every input is refused, the number is 0 and the existing line raises `jobs` to 1, which leaves one worker to report them. That same line keeps the division in `shareThreads` safe from a zero `jobs`.

The compressed files should not change. The pool gives blocks back in the order they were handed in, so that what is written does not depend on the number of threads. No message text depends on the thread count in the places I touch either. The visible effect is only how long each package takes, and the comment at the top of the file should say how the processors are shared out.

A test should compress one large and two small packages together without `--threads`, and compare each output byte for byte with the one made under `--threads 1`. A second run should include a refused input and check that its message still appears and that the exit status is 1. A run with one compressed and one uncompressed input would exercise the classification. The exact thread counts are internal to this file, so I would check them by stepping through the 1000, 20 and 20 MB example rather than add an output line just for a test.

@@ -3,7 +3,8 @@
 // up to -j packages side by side, each on its own pool of --threads encoding threads. A
 // compressed input is expanded first (into a private temporary directory, removed on every
 // exit) and its uncompressed form is compressed. The output is written under a temporary
-// name beside it and moved into place when complete.
+// name beside it and moved into place when complete. Without --threads the processors are
+// shared out: by the packages' sizes when all of them run at once, else evenly.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -20,7 +21,9 @@
 #include "cli/output_option.h"
 #include "cli/package_view.h"
 #include "cli/shown_text.h"
+#include "compress/compress_pool.h"
 #include "compress/package_compress.h"
+#include "decompress/package_kind.h"
 #include "platform/platform.h"
 
 namespace {
@@ -36,6 +39,11 @@
     KString input;
     KString target;
     std::string refusal;
+    // The bytes the compressor will read. Measured only when the processors are shared out by
+    // size; 0 otherwise.
+    uint64_t bytes = 0;
+    // The encoding threads of its own pool. It stays 0 for a refused item, which needs none.
+    int threads = 0;
     // Filled by the run.
     bool done = false;
     bool succeeded = false;
@@ -97,6 +105,55 @@
     }
 }
 
+// The size of what the compressor will read. A compressed input is expanded first, so the size
+// of its file would understate the work. A file that cannot be classified counts as 0: it will
+// hardly get as far as being encoded.
+uint64_t bytesToCompress(const KString& input) {
+    PackageKind kind;
+    ExpandError error;
+    if (classifyPackageFile(input.c_str(), &kind, &error) != 0) return 0;
+    return kind.uncompressedSize > kind.fileSize ? kind.uncompressedSize : kind.fileSize;
+}
+
+// Whether `a` has more bytes for each of its threads than `b`. Multiplied crosswise, so that
+// no division rounds the difference away.
+bool moreLoaded(const CompressItem& a, const CompressItem& b) {
+    return a.bytes * uint64_t(b.threads) > b.bytes * uint64_t(a.threads);
+}
+
+// Gives every package that will run its number of encoding threads: `fixedThreads` when it is
+// not 0, else a share of the processors. `jobs` is at least 1.
+void shareThreads(std::vector<CompressItem>& items, int jobs, int processors,
+                  int fixedThreads) {
+    std::vector<CompressItem*> running;
+    for (CompressItem& item : items)
+        if (item.refusal.empty()) running.push_back(&item);
+    // With more jobs than processors the division gives 0, so 1 is used.
+    const int even = processors / jobs > 0 ? processors / jobs : 1;
+    for (CompressItem* item : running) item->threads = fixedThreads ? fixedThreads : even;
+
+    // Sizes count only when all packages start together. If some had to wait for a job, a large
+    // one among them could be left with the single thread of a small one that finished.
+    if (fixedThreads || running.size() < 2 || running.size() > size_t(jobs) ||
+        processors <= jobs)
+        return;
+    for (CompressItem* item : running) {
+        item->bytes = bytesToCompress(item->input);
+        item->threads = 1;
+    }
+    // Each processor left goes to the package with the most bytes per thread; of equals, the
+    // earlier one. 16 processors and packages of 1000, 20 and 20 MB give 14, 1 and 1 threads.
+    for (int spare = processors - int(running.size()); spare > 0; --spare) {
+        CompressItem* neediest = nullptr;
+        for (CompressItem* item : running) {
+            if (item->threads >= kMostCompressThreads) continue;
+            if (!neediest || moreLoaded(*item, *neediest)) neediest = item;
+        }
+        if (!neediest) return;   // every pool is as large as a pool can be
+        ++neediest->threads;
+    }
+}
+
 // Gives the compressor a way to ask about an interrupt while it is inside a package.
 bool cancelled() { return interruptRequested(); }
 
@@ -111,6 +168,7 @@
     }
     PackageCompressResult result;
     CompressSettings run = options;
+    run.threads = item.threads;
     run.cancelled = cancelled;
     // The file read is view.readPath, not item.input, because a compressed input is read from its
     // expansion.
@@ -198,18 +256,20 @@
 
     const int processors = processorCount();
     int jobs = args.jobs ? args.jobs : processors;
-    // More workers than packages would idle and would shrink the share of threads computed below.
-    // With no packages this gives 0, which the next line raises to 1.
-    if (size_t(jobs) > count) jobs = int(count);
+    // More workers than packages to run would idle and would shrink the share of threads computed
+    // below. Refused items do not count: a worker only passes their message on. With nothing to
+    // run this gives 0, which the line after it raises to 1.
+    size_t runnable = 0;
+    for (const CompressItem& item : items)
+        if (item.refusal.empty()) ++runnable;
+    if (size_t(jobs) > runnable) jobs = int(runnable);
     if (jobs < 1) jobs = 1;
     CompressSettings options;
     options.method = args.method == Arguments::Method::kZlib ? kCodecZlib : kCodecLzo;
     options.level = args.fastLevel ? kLevelFast : kLevelBest;
     options.wholeFile = args.wholeFile;
-    // Without --threads the processors are divided among the jobs: 16 processors and 3 packages
-    // give 3 jobs with 5 threads each. With more jobs than processors the division gives 0, so 1
-    // is used.
-    options.threads = args.threads ? args.threads : (processors / jobs > 0 ? processors / jobs : 1);
+    // The threads are the one setting that differs between packages, so each item carries its own.
+    shareThreads(items, jobs, processors, args.threads);
 
     ChildTemporary temporary;
     makeChildTemporary(&temporary);
